The first-start wizard repeats work on small input events. Each text change in any of the eight fields converts the whole account entry to the console's code page, even when the change is in a proxy field, which has no say in whether Finish is enabled, or when an account field is still empty and the answer is already no. Moving the pointer on or off the home page link also rebuilds the link's markup each time. Please make these paths do only the work their result needs. Finish must be enabled in exactly the same cases as today, and the link must look the same.

The path that matters here is `editControlsChange`. It is connected to `textChanged` of eight line edits, so it runs on each keystroke in any of them. On the last page it calls `Bytes` for the server, login, password and confirmation, and each call goes through `ToCodePage`. The four resulting strings form an entry for `IsAccountEntryComplete`, which yields a single bool for the button. One typed character therefore costs four conversions, whichever field it lands in.

Half of those connections serve no purpose. The comment above the method already says that proxy text never changes whether Finish is enabled, and the entry contains no proxy field. Typing a proxy port still converts the account four times per digit and arrives at the answer the button already has. Unchecking the proxy box empties all four proxy fields, so each one that held text triggers another full check.

The other waste is in the account fields themselves. `CheckAccountEntry` refuses an entry whose server name, login or password is empty, and an empty confirmation cannot match a password that is not empty. An operator who fills in a new account from top to bottom leaves the confirmation empty until the end. Throughout that time the answer is no, and an emptiness test on the `QString` values is enough to know it.

The first step is to connect just `editServer`, `editLogin`, `editPassword` and `editConfirm` to `editControlsChange`. The connections still come after the stored values are filled in, so the filling still triggers no check. The button's first state still comes from the `PagesChanged` call. Dropping the proxy connections is better than detecting the sender inside the method, because a signal that cannot affect the result then never reaches it.

The second step is to order the check by cost. I take the four texts as `QString` values, which share their data, and return false at once if any of them is empty. Next I convert the passwords and return false if their bytes differ. The server and login are converted last, when the answer still depends on them, and the complete entry then goes to `IsAccountEntryComplete`.

I want the account rule to stay where it is, in the checks that Finish also relies on. For that reason the new helper takes shortcuts to a no and never to a yes. Each early no is one that `CheckAccountEntry` would give too, since it refuses empty fields and compares the passwords exactly. If a further check is added there later, the button will follow it, because no entry enables Finish without passing through that function.

It is tempting to compare the two passwords as `QString` values and skip their conversion altogether, but that would change the result. `ToCodePage` turns every character the code page cannot hold into "?". Under Windows-1251, the password "日" and the confirmation "本" are different texts that both become "?", so today the button is enabled for them. Comparing lengths is no safer, because I would have to rely on how many "?" a character outside the basic plane produces.

Equality in the other direction is safe. If the two texts are the same, their bytes are the same, so one conversion serves both members of the entry. When the texts differ I convert both and compare the bytes. A matching pair therefore costs three conversions in all, counting the server and login, and a pair that really differs costs two.

Take empty fields, with "chat" typed as the server, "John" as the login and "secret" as the password. That makes 14 keystrokes, and at four conversions each the present lines do 56, each time to learn that the entry is incomplete. With the new lines the confirmation is empty on all 14, so no conversion takes place. The button stays disabled in both cases.

Then "secret" is typed as the confirmation. The present lines do four conversions on each of the six keystrokes, which is 24. The new lines do two on each of the first five, where the bytes differ, and three on the last, which is 13. Finish becomes enabled on the sixth keystroke either way. Typing "8080" as the proxy port afterwards costs 16 conversions today and none once the proxy fields are disconnected.

I considered keeping the converted bytes of each field between keystrokes, so that just the changed field is converted. That needs state living as long as the dialog, and it has to be refreshed on each path that sets a text. It would also keep extra copies of the passwords around for a small further gain. Ordering the checks needs no state, so nothing can go stale.

The welcome page has a smaller case of the same habit. The `linkHovered` handler formats the anchor from `ProductHomePage()` and a colour each time it is called, although there are just two possible results. I build the navy and blue markup once, and the handler picks one by whether the URL is empty. A small helper produces both, which also ends the repetition of the anchor between the initial text and the handler. It takes the product's name from `ProductName()`, which returns the same word as the present literal, so the markup is unchanged. `QLabel` still has to lay out the new text when the colour changes, and I leave that alone.

No public method or control changes. Tests and the automation code drive the wizard through `IsLastPageSelected`, `SelectNextPage` and `btnNextOrFinishClick`, and those keep their behaviour. `editControlsChange` still enables the button unconditionally when the last page is not selected. The comment saying that every edit calls it becomes false, so it has to describe the account fields alone.

A test should pin down the button state rather than count conversions. On the account page, with a complete entry, clearing any one of the four fields must disable Finish and restoring it must enable it again. Different passwords must disable it, while "日" against "本" under Windows-1251 must leave it enabled. Changing proxy text must leave the state alone for both a complete and an incomplete entry. For the link, emitting `linkHovered` with an address and then with an empty string should give the blue text and then the navy one.

@@ -35,6 +35,57 @@
 std::string Bytes(const QLineEdit *edit)
 {
     return ToCodePage(edit->text());
+}
+
+// The texts of the four account fields as the window holds them. QString shares its data, so
+// taking them copies no characters.
+struct TAccountTexts
+{
+    QString Server;
+    QString Login;
+    QString Password;
+    QString Confirm;
+};
+
+bool HasEmptyText(const TAccountTexts &texts)
+{
+    return texts.Server.isEmpty() || texts.Login.isEmpty() || texts.Password.isEmpty()
+        || texts.Confirm.isEmpty();
+}
+
+// Fills both passwords of the entry and tells whether their bytes are equal. Equal texts need one
+// conversion. Different texts need both: characters the code page cannot hold all become "?", so
+// the bytes can still be equal.
+bool ReadMatchingPasswords(const TAccountTexts &texts, TAccountEntry &entry)
+{
+    entry.Password = ToCodePage(texts.Password);
+    if (texts.Confirm == texts.Password)
+        entry.Confirm = entry.Password;
+    else
+        entry.Confirm = ToCodePage(texts.Confirm);
+    return entry.Confirm == entry.Password;
+}
+
+// The answer of IsAccountEntryComplete for the typed texts, with the cheap refusals first: this
+// runs on every keystroke in an account field. The early returns only ever refuse, and only what
+// CheckAccountEntry refuses too; an entry is accepted by IsAccountEntryComplete alone.
+bool AreAccountTextsComplete(const TAccountTexts &texts)
+{
+    if (HasEmptyText(texts))
+        return false;
+    TAccountEntry entry;
+    if (!ReadMatchingPasswords(texts, entry))
+        return false;
+    entry.ServerName = ToCodePage(texts.Server);
+    entry.Login = ToCodePage(texts.Login);
+    return IsAccountEntryComplete(entry);
+}
+
+// The home page link of the welcome page in the given colour.
+QString HomePageLinkText(const QString &color)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">Visit %3 home page</a>")
+        .arg(ProductHomePage(), color, ProductName());
 }
 
 QLineEdit *MaskedEdit(QWidget *parent)
@@ -99,8 +150,9 @@
 
     // These connections are made after the fill-in, so the setText calls above do not run
     // editControlsChange. The button's first state comes from the PagesChanged call below instead.
-    for (QLineEdit *edit : {editServer, editLogin, editPassword, editConfirm, editProxyServer, editProxyPort,
-                            editProxyUser, editProxyPassword})
+    // The proxy fields are left out: their text has no say in whether Finish is enabled, so typing
+    // there, or clearing them with the box, needs no account check.
+    for (QLineEdit *edit : {editServer, editLogin, editPassword, editConfirm})
         connect(edit, &QLineEdit::textChanged, this, &TFirstStartWizard::editControlsChange);
     connect(m_pages, &QStackedWidget::currentChanged, this, &TFirstStartWizard::PagesChanged);
     // The stack is already on page 0, so this emits no currentChanged. The direct PagesChanged
@@ -134,18 +186,18 @@
     contact->setWordWrap(true);
     auto *link = new QLabel(group);
     link->setObjectName(QStringLiteral("HomePageLink"));
-    link->setText(QStringLiteral("<a href=\"%1\" style=\"color:navy\">Visit Convowick home page</a>")
-                      .arg(ProductHomePage()));
+    // Both looks of the link are made once here; the hover handler below only picks one.
+    const QString navyLink = HomePageLinkText(QStringLiteral("navy"));
+    const QString blueLink = HomePageLinkText(QStringLiteral("blue"));
+    link->setText(navyLink);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     link->setCursor(Qt::PointingHandCursor);
     connect(link, &QLabel::linkActivated, this, [](const QString &url) { OpenUrl(url); });
     // QLabel sends linkHovered with an empty URL when the mouse leaves the link. The lambda uses
     // that empty URL to switch back to navy.
-    connect(link, &QLabel::linkHovered, link, [link](const QString &url) {
+    connect(link, &QLabel::linkHovered, link, [link, navyLink, blueLink](const QString &url) {
         // Blue under the mouse, navy otherwise.
-        link->setText(
-            QStringLiteral("<a href=\"%1\" style=\"color:%2\">Visit Convowick home page</a>")
-                .arg(ProductHomePage(), url.isEmpty() ? QStringLiteral("navy") : QStringLiteral("blue")));
+        link->setText(url.isEmpty() ? navyLink : blueLink);
     });
 
     auto *inner = new QVBoxLayout(group);
@@ -264,16 +316,19 @@
     }
 }
 
-// Every edit, including the proxy ones, calls this method, but only the four account fields feed
-// IsAccountEntryComplete. Proxy text never changes whether Finish is enabled.
+// Runs on every text change of the four account fields, and from PagesChanged on the last page.
+// The proxy fields do not call it: proxy text never changes whether Finish is enabled. The texts
+// go over as QStrings, so that an entry with an empty field is refused without any conversion to
+// the code page.
 void TFirstStartWizard::editControlsChange()
 {
     if (!IsLastPageSelected()) {
         btnNextOrFinish->setEnabled(true);
         return;
     }
-    btnNextOrFinish->setEnabled(IsAccountEntryComplete(
-        {Bytes(editServer), Bytes(editLogin), Bytes(editPassword), Bytes(editConfirm)}));
+    const TAccountTexts texts{editServer->text(), editLogin->text(), editPassword->text(),
+                              editConfirm->text()};
+    btnNextOrFinish->setEnabled(AreAccountTextsComplete(texts));
 }
 
 // Unchecking empties all four proxy fields as well as disabling them, so Finish then stores empty
